The "REN:" request splits its argument at the first comma, so a file or folder whose current name contains a comma cannot be renamed: the part after that comma ends up in the new name. Let the host put either name in quotation marks, as in `REN:"a,b.txt",c.txt`, with a doubled quotation mark inside the quotes standing for one. The quotes must not reach the phone as part of the name. An argument without quotation marks has to mean what it means today, including a new name that contains commas.

The "REN:" branch looks for the first comma in `argument`, takes everything before it as the old name and everything after it as the new one, and hands both to `obex::RenameRequest`. That is unambiguous as long as the old name has no comma of its own. A comma in the new name does no harm, because the split never looks past the first one.

The trouble is an old name such as `a,b.txt`. With the argument `a,b.txt,c.txt` the present lines produce the old name `a` and the new name `b.txt,c.txt`. The request is still well formed, so it can go out, but it asks the phone to rename a different object. If an object called `a` happens to exist, the wrong one may be renamed. The host has no way to express what it means with this command, short of composing the whole packet itself.

Some marking of where a name ends is therefore needed. Splitting at the last comma instead would only move the problem to the new name, and it would change the meaning of `a,b,c` for hosts that rely on it today. A backslash as an escape character is a poor choice too, because `SplitFolderPath` already treats backslashes as folder separators, and one character with two meanings in the same command language invites mistakes. Quotation marks are familiar from comma-separated text, and they are unlikely in the names a phone stores.

I put the parsing into two small functions in an unnamed namespace. `TakeQuotedName` reads one quoted name from the front of a text and moves the view past the closing mark. `SplitRenameNames` uses it for both names and falls back to the first comma. The branch in `StartObexRequest` then only asks for the two names and builds the packet. The packet builder in `obex` keeps receiving plain names, which is right, since the quoting belongs to the host's command text and not to the OBEX encoding.

With the argument `"a,b.txt",c.txt`, the present lines give the old name `"a` and the new name `b.txt",c.txt`, so the quotation marks travel to the phone and both names are wrong. Under the new lines `TakeQuotedName` returns `a,b.txt` and leaves `,c.txt`. The comma that follows confirms the split, and the new name becomes `c.txt`. The argument `a,b,c` contains no quotation mark, so it takes the fallback and still gives `a` and `b,c`.

Names returned from quotes have to be owned strings, because a doubled mark inside them collapses to one and the result is no longer a slice of the argument. So `"a""b",c` yields the old name `a"b`. Supporting this costs only a few lines, and without it a name holding both a comma and a quotation mark would remain out of reach. `RenameRequest` takes `std::string_view`, so passing it the strings from the struct works while `names` is alive, which covers the whole call.

Badly formed quoting needs a decision. I let it fall back to the present reading instead of rejecting it. A quoted old name counts only if a comma follows its closing mark directly, and a quoted new name counts only if nothing follows its closing mark. Thus `"a,b` has no closing mark and still gives `"a` and `b`, and `a,"b"c` keeps `"b"c` as the new name. This limits the difference to arguments where the quoting is complete.

One visible difference remains and is intended: `a,"b"` sends the new name `b`, where today it sends `"b"` with the marks. A host that really wants the marks in the name can write `a,"""b"""`. I considered honouring quotes around the new name only when the old name is quoted as well, but then the same text would mean different things depending on its neighbour, which is harder to explain than one rule for both names.

The refusals stay as they are. An argument with no comma, the empty one included, yields no names, so `packet` remains empty in this branch just as before. Empty names around a comma are still passed on. The length limit benefits a little, because `kMaxRenameNameChars` applies to the name that is encoded, and the surrounding marks are now gone by then. How the command expansion treats options after a quoted name still has to be checked, though commas in a "REN:" argument already have to get through it today.

A test should compare the packet sent for `REN:"a,b.txt",c.txt` with `obex::RenameRequest("a,b.txt", "c.txt")`, and do the same for both names quoted and for a doubled mark. It should also pin the old readings: `a,b,c`, an unclosed quote, text after the closing mark of the new name, and an argument without a comma, which must not be accepted.

@@ -2,14 +2,69 @@
 // the head command; this builds the one packet it stands for and sends it,
 // or carries out "EXE:" at once. The command then stays at the head until
 // its response (or the request time-out) ends it.
+//
+// The argument of "REN:" is old,new. Either name may stand in quotation
+// marks, which lets the old name hold commas.
 #include "quorvalen/obex_requests.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "control/control_core.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The two names in the argument of "REN:".
+struct RenameNames {
+  std::string old_name;
+  std::string new_name;
+};
+
+// Takes a name in quotation marks from the front of text; a doubled mark
+// inside it stands for one. Text then starts after the closing mark. Returns
+// std::nullopt and leaves text alone when it does not start with such a name.
+std::optional<std::string> TakeQuotedName(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string name;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        text.remove_prefix(i + 1);
+        return name;
+      }
+      ++i;
+    }
+    name += text[i];
+  }
+  return std::nullopt;
+}
+
+// Splits old,new at the comma after a quoted old name, else at the first
+// comma; std::nullopt without a comma. Incomplete quoting is plain text.
+std::optional<RenameNames> SplitRenameNames(std::string_view argument) {
+  RenameNames names;
+  std::string_view rest = argument;
+  std::optional<std::string> quoted = TakeQuotedName(rest);
+  if (quoted && !rest.empty() && rest.front() == ',') {
+    names.old_name = std::move(*quoted);
+    rest.remove_prefix(1);
+  } else {
+    const size_t comma = argument.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    names.old_name = argument.substr(0, comma);
+    rest = argument.substr(comma + 1);
+  }
+  std::string_view after = rest;
+  quoted = TakeQuotedName(after);
+  names.new_name = quoted && after.empty() ? std::move(*quoted) : std::string(rest);
+  return names;
+}
+
+}  // namespace
 
 bool ControlCore::StartObexRequest(const std::string& name, const std::string& argument) {
   if (name == "EXE:") {
@@ -62,10 +117,9 @@
   } else if (name == "CHM:") {
     if (!argument.empty()) packet = obex::AttributesRequest(argument, ExtData);
   } else if (name == "REN:") {
-    const size_t comma = argument.find(',');
-    if (!argument.empty() && comma != std::string::npos) {
-      packet = obex::RenameRequest(std::string_view(argument).substr(0, comma),
-                                   std::string_view(argument).substr(comma + 1));
+    const std::optional<RenameNames> names = SplitRenameNames(argument);
+    if (names) {
+      packet = obex::RenameRequest(names->old_name, names->new_name);
     }
   } else if (name == "MEM:") {
     if (!argument.empty()) packet = obex::MemoryRequest(argument);
